`proc::signalChildren` has no test here, although it is meant for an abort of last resort, where a fault would go unnoticed. Add a case showing that it reaches a child's whole process group and leaves a child that ignores the signal running.

The stubborn-child case calls `proc::stopChildren(SIGTERM, 300ms)`, and expects `left` to be 0 and the child to be dead after the grace. `signalChildren` promises something different: it sends the signal to the group of every running child and returns without waiting. No test checks that promise. If the function did nothing, or if it also killed stubborn children, the tests would still pass.

One scenario with two children can check both halves. The first shell ignores SIGTERM and sleeps for 30 seconds, so it must still be alive after the signal. The second starts a helper, records the helper's pid and waits, so a signal to the group must end the helper as well. I put this in a fixture method that runs under `EXPECT_EXIT`, as `killStubborn` does. That also lets me finish with `stopChildren(SIGKILL, 5s)`, so that the stubborn child does not linger after the test, and its return value must be 0.

Because `signalChildren` does not wait, checking the helper immediately after the call would be a race. I therefore poll every 10 ms, with a limit of 4 seconds counted from just before the call. The clock is read again after the loop, and a reading below 4 seconds means the loop ended because the helper was gone. That reading also fails the case if the call itself blocks for 4 seconds or more. The stubborn child has to be checked before the final stop, since SIGKILL ends it.

With a `signalChildren` that does nothing, the tests pass today. With the new case, the helper is still alive at 4 seconds, `quick` is false and the process exits with 1. If the function killed the first child too, `spared` would be false and the exit code would again be 1. With the documented behaviour, `quick` and `spared` are true, `left` is 0 and the exit code is 0. The case does not show who ended the helper: killing what a finished leader left behind is probably part of reaping, so the test pins down only that the helper does not survive.

@@ -63,6 +63,24 @@
     const auto took = std::chrono::steady_clock::now() - t0;
     std::_Exit(left == 0 && took >= 300ms && took < 3s && !alive(a) ? 0 : 1);
   }
+
+  // Exits 0 when the signal alone ended the willing group and spared the stubborn child.
+  [[noreturn]] void signalOnly() {
+    const std::string a = dir_ + "/a";
+    const std::string b = dir_ + "/b";
+    startChild("trap '' TERM; echo $$ > " + a + "; sleep 30", a);
+    startChild("sleep 30 & echo $! > " + b + "; wait", b);
+    const auto t0 = std::chrono::steady_clock::now();
+    proc::signalChildren(SIGTERM);
+    // Nobody waited for the helper, so it may take a moment to go.
+    while (alive(b) && std::chrono::steady_clock::now() - t0 < 4s) {
+      std::this_thread::sleep_for(10ms);
+    }
+    const bool quick = std::chrono::steady_clock::now() - t0 < 4s;
+    const bool spared = alive(a);
+    int left = proc::stopChildren(SIGKILL, 5s);  // leaves no sleeper behind
+    std::_Exit(quick && spared && left == 0 ? 0 : 1);
+  }
 };
 
 TEST_F(StopChildrenTest, ForwardsTheSignalToEveryGroupAndStartsNoMore) {
@@ -73,4 +91,8 @@
   EXPECT_EXIT(killStubborn(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(StopChildrenTest, SignalChildrenReachesTheGroupAndKillsNoStubbornChild) {
+  EXPECT_EXIT(signalOnly(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
